Format negative amounts written in accounting notation.

formatNumberText only knows a minus that stands in front of the number. Amounts such as "(12.5)" or "12.5-", common in ledgers and exported reports, count as not being numbers and come back unformatted, so a column mixes "-12.50" with "(12.5)". A decimal amount in brackets or with a minus behind it should be formatted as the negative number it stands for, with the minus in front: "-12.50". Texts that combine two signs, like "(-5)" or "-5-", should still come back unchanged, and what Val returns must not change.

formatNumberText first asks isNumberText whether the whole text is one number and returns the text untouched when it is not. The examples in the comment on isNumberText, "-1.5e3", ".5" and "&H1F", contain no notation with a sign elsewhere than in front. The check also ends by requiring that pos has reached number.size(). In "12.5-" the digits end at position 4 while the size is 5, so the text is refused. "(12.5)" fails as well, because a bracket is not part of any number the function accepts.

The tempting fix is to teach Val about brackets and trailing signs, but Val has its own contract. Its header comment says that reading stops at the first character that does not belong to the number, and that a text without a leading number is worth 0. Text boxes compare Val of their text with their limits, and another rewrite passes Val straight to numberText. Those results have to stay, so the notation belongs in the formatting path alone.

Loosening only isNumberText would be worse than doing nothing. formatNumberText reads the value with Val(text), so an accepted "(12.5)" would be worth 0 and would be formatted as ".00", while "12.5-" would lose its minus and become "12.50". The check and the reading must therefore see the same stripped text, and the minus must travel beside it. I want a small helper that returns the amount as a QStringView together with a flag for the negation. formatNumberText then passes that view to both isNumberText and Val, and negates the value when the flag is set.

The helper trims the text and looks for an opening bracket at the start with a closing one at the end, or for a minus at the end. It trims what remains once more, so "( 12.5 )" and "12.5 -" work too. It accepts the amount only if it begins with a decimal digit or a point. That one condition keeps out "(-5)", "-5-" and "(5)-", where two signs would compete, and also "(&H1F)", since accounting notation makes little sense for a radix number. In these cases the helper hands back the text as it came, and isNumberText refuses it as it does now.

The helper does not have to prove that the amount is a number, because isNumberText still does that. For "1--" it yields "1-", which is refused, and formatNumberText returns its original argument rather than the stripped view. A lone "-" or an empty pair of brackets leaves an empty amount, so both stay unchanged as well. An ordinary text such as "-12.5" matches neither notation and reaches the check and Val with the same characters as before.

With the pattern TwoDecimals, "(12.5)" comes back as "(12.5)" today. Under the new code the amount is "12.5", the value is -12.5 and the result is "-12.50". Likewise "2.345-" stays as it is today and will give "-2.35", because rounding goes half away from zero on the decimal digits. The result never returns to brackets, and a short comment where the minus is written should say so.

Zero needs no extra branch. Negating the value of "(0)" gives negative zero, which is not below 0, so no minus is written and the result is ".00". "(0.001)" with two decimals is below 0, but the existing rounded.isZero() condition suppresses the minus there too. An amount too large for a double becomes a negative infinity, which the existing std::isfinite check turns away with the text unchanged.

Tests should pin both notations with both patterns, inner blanks, the zero cases, and the unchanged return of "(-5)", "-5-", "(&H1F)", "()" and "-". They should also confirm that Val still gives 0 for "(12.5)" and 12.5 for "12.5-". One consequence deserves attention: a text like "2024-" now counts as a negative amount and becomes "-2024.00". That follows from the notation itself, and I accept it because the function is asked to apply a number pattern.

@@ -86,7 +86,8 @@
     return value;
 }
 
-// A whole text (blanks around it aside) spelled as one number: "-1.5e3", ".5", "&H1F".
+// A whole text (blanks around it aside) spelled as one number: "-1.5e3", ".5", "&H1F". A sign
+// counts only in front of the number; splitAccountingMinus takes off a minus written otherwise.
 bool isNumberText(QStringView text) {
     const QStringView number = text.trimmed();
     qsizetype pos = 0;
@@ -127,6 +128,33 @@
         }
     }
     return pos == number.size();
+}
+
+// A text split into the part that spells the number and a minus written around or behind it.
+struct WrittenNumber {
+    QStringView text;
+    bool negated;
+};
+
+// Takes the accounting notations of a negative amount apart: "(12.5)" and "12.5-" both give
+// "12.5", negated. Any other text comes back as it is. So does one whose amount has a sign of its
+// own or is not decimal, such as "(-5)", "-5-" or "(&H1F)"; isNumberText then turns it down.
+WrittenNumber splitAccountingMinus(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    QStringView amount;
+    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')')) {
+        amount = trimmed.mid(1).chopped(1).trimmed();
+    } else if (trimmed.endsWith(u'-')) {
+        amount = trimmed.chopped(1).trimmed();
+    }
+    if (amount.isEmpty()) {
+        return {text, false};
+    }
+    const QChar first = amount.front();
+    if (!isDecimalDigit(first) && first != u'.') {
+        return {text, false};
+    }
+    return {amount, true};
 }
 
 // |value| with exactly `decimals` decimals, rounded half away from zero on its shortest decimal
@@ -240,10 +268,13 @@
 }
 
 QString formatNumberText(const QString& text, NumberPattern pattern) {
-    if (!isNumberText(text)) {
+    const WrittenNumber number = splitAccountingMinus(text);
+    if (!isNumberText(number.text)) {
         return text;
     }
-    const double value = Val(text);
+    // Val knows neither brackets nor a minus behind the number, so it reads the bare amount.
+    const double amount = Val(number.text);
+    const double value = number.negated ? -amount : amount;
     if (!std::isfinite(value)) {
         return text;
     }
@@ -253,6 +284,7 @@
         rounded.fractionDigits.chop(1);
     }
     QString result;
+    // The minus always goes in front, also when the text had it in accounting notation.
     if (value < 0 && !rounded.isZero()) {
         result += u'-';
     }
